The progress bar test only checks wrapping in a range that starts at 0 with a step of 1. There, a bar that starts over from its minimum and carries the overshoot gives the same answer as several wrong rules. Please cover a bar whose range starts above 0. The test should cover stepping within the range, onto the maximum, past it, and by more than the range's length. It should also cover positions set outside either end, and the low limit of the system's own control. The bar's behaviour itself is to stay as it is.

The existing progress bar test steps once past the maximum. It sets the range 0 to 4, sets the step to 1, calls `StepIt` and expects position 1 both from `bar.Position()` and from the control. The expectation is correct, but the chosen numbers make it weak. With a minimum of 0 and a step of 1 from position 4, the result 1 is the amount that went past the maximum, and it is also the step itself.

The rule the bar promises is more specific than that. A step past the maximum starts over from the minimum and carries what went past it, and `ProgressRule` computes this as `Min + (next - Max)`. Under the present numbers, a bar that went to the minimum plus the whole step would also show 1. So would a bar that forgot to add the minimum at all. The check therefore cannot tell the right rule from two plausible mistakes.

A range of 10 to 20 separates them. From position 18 with a step of 4, the sum is 22, which is 2 past the maximum, so the right answer is 12. Minimum plus step would give 14, and a plain restart at the minimum would give 10. Leaving out the minimum would give 2, which clamping would then raise to 10. None of these mistakes gives 12, so this one case pins down both the starting point and the carry.

The neighbouring cases matter as well. From 16 a step of 4 lands exactly on 20, and that must stay 20, because only a sum above the maximum wraps. From 12 the same step gives 16 with no wrapping. A step of 25 from 10 makes 35, which carries 15 past the maximum and would put the bar at 25. That is still outside the range, so the position is clamped to 20. This last case is the one a wrap written without a final clamp would get wrong.

Clamping deserves the same treatment at the low end. The lines at the start of the present test show position 80 being cut to 50 by a smaller maximum. With a minimum of 10, a new bar standing at 0 has to be raised to 10 by the range change alone. After that, setting 3 must give 10 and setting 99 must give 20, while 10 and 20 themselves are kept because both ends belong to the range.

Each expectation should hold for the window system's control as well as for the bar object, since the control is what the user sees. Today the position is read through a lambda local to one test, and the range check asks `PBM_GETRANGE` with `FALSE`, which returns only the high limit. For the inverted range 5 to 2, that check would pass even if the control kept another low limit. I want two small file-level helpers, one for the position and one for both limits as a pair. The inverted case then expects 5 and 5, and the new case expects 10 and 20.

I considered changing the numbers in the existing test instead. I prefer to leave its sequence alone, because each of its steps builds on the position left by the one before, and the case with a minimum of 0 is still worth having. A separate test with a fresh bar also reads better when it fails. The comment at the old wrapping check should say why its numbers are ambiguous, so that nobody later takes the new test for a duplicate.

Nothing in the program has to change, because these expectations follow from the rule as it stands. The pairs are written as `std::pair(10, 20)` with round brackets inside `EXPECT_EQ`, because the preprocessor would split a braced pair at its comma. In the step cases the loop sets the position and the step anew each time, so no case depends on an earlier one. The failure message names the starting position and the step, which is enough to find the case that broke.

@@ -48,6 +48,18 @@
 // GW_CHILD gives the box's child at the top of the Z order, used here as its edit field. Typed
 // characters and arrow keys go to it, where the user's keys would arrive.
 HWND EditOf(const platform::TComboBox& box) { return GetWindow(WindowOf(box), GW_CHILD); }
+
+// The position the system's own progress bar holds, which is what the user sees.
+int ShownPosition(const platform::TProgressBar& bar) {
+  return static_cast<int>(SendMessageW(WindowOf(bar), PBM_GETPOS, 0, 0));
+}
+
+// The low and the high limit the system's own progress bar holds: PBM_GETRANGE gives the low one for
+// TRUE and the high one for FALSE.
+std::pair<int, int> ShownRange(const platform::TProgressBar& bar) {
+  const auto limit = [&](WPARAM low) { return static_cast<int>(SendMessageW(WindowOf(bar), PBM_GETRANGE, low, 0)); };
+  return {limit(TRUE), limit(FALSE)};
+}
 
 // A key as the user types it: taken from the queue by the program's own delivery.
 void TypeKey(HWND window, WPARAM key) {
@@ -193,7 +205,7 @@
 
 TEST_F(ControlsTest, ProgressBarShowsTheRangeAndPositionItsRuleKeeps) {
   platform::TProgressBar bar(&form, 152, 80, 150, 16);
-  const auto shown = [&] { return static_cast<int>(SendMessageW(WindowOf(bar), PBM_GETPOS, 0, 0)); };
+  const auto shown = [&] { return ShownPosition(bar); };
   // Position 80 is set first. SetRange(0, 50) must then clamp it to 50, in the control as well as
   // in the bar.
   bar.SetPosition(80);
@@ -202,7 +214,8 @@
   bar.SetRange(0, 4);
   bar.SetStep(1);
   // SetRange(0, 4) clamps the position to 4 as above. One step of 1 takes it past the maximum of
-  // 4, and the position read back is 1.
+  // 4, and the position read back is 1. From a minimum of 0 that is the step itself as well as what
+  // went past the maximum; the next test tells the two apart.
   bar.StepIt();
   EXPECT_EQ(bar.Position(), 1) << "wrapped past the maximum";
   EXPECT_EQ(shown(), 1);
@@ -210,9 +223,41 @@
   // up to 5.
   bar.SetRange(5, 2);
   EXPECT_EQ(bar.Max(), 5) << "an inverted range leaves only its minimum";
-  // PBM_GETRANGE with FALSE returns the high limit, so the control itself must hold 5 too.
-  EXPECT_EQ(static_cast<int>(SendMessageW(WindowOf(bar), PBM_GETRANGE, FALSE, 0)), 5);
+  // The control itself must hold 5 as both its limits too.
+  EXPECT_EQ(ShownRange(bar), std::pair(5, 5));
   EXPECT_EQ(shown(), 5);
+}
+
+TEST_F(ControlsTest, ProgressBarStepsAndClampsInARangeThatStartsAboveZero) {
+  platform::TProgressBar bar(&form, 152, 80, 150, 16);
+  // A new bar stands at 0, which lies below the minimum of this range.
+  bar.SetRange(10, 20);
+  EXPECT_EQ(bar.Min(), 10);
+  EXPECT_EQ(ShownRange(bar), std::pair(10, 20));
+  EXPECT_EQ(bar.Position(), 10) << "raised by a range change";
+  EXPECT_EQ(ShownPosition(bar), 10);
+
+  // Both ends belong to the range; a position outside it goes to the nearer end.
+  for (const auto& [set, kept] : {std::pair{3, 10}, std::pair{10, 10}, std::pair{20, 20}, std::pair{99, 20}}) {
+    bar.SetPosition(set);
+    EXPECT_EQ(bar.Position(), kept) << set;
+    EXPECT_EQ(ShownPosition(bar), kept) << set;
+  }
+
+  struct Move {
+    int from;
+    int step;
+    int reached;
+  };
+  // In turn: within the range, exactly onto the maximum, 2 past it and so 2 above the minimum, and
+  // so far past it that the carried rest is clamped as well.
+  for (const Move& move : {Move{12, 4, 16}, Move{16, 4, 20}, Move{18, 4, 12}, Move{10, 25, 20}}) {
+    bar.SetPosition(move.from);
+    bar.SetStep(move.step);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), move.reached) << move.from << " by " << move.step;
+    EXPECT_EQ(ShownPosition(bar), move.reached) << move.from << " by " << move.step;
+  }
 }
 
 TEST_F(ControlsTest, CalendarRefusesDatesOutsideItsRangeAndKeepsItsSelection) {
